The last part of wavOpen, where an opened handle becomes a C runtime stream, sets the same NoMemory reason in two places. It also mixes two kinds of cleanup, and one failure returns early while the other falls through. Report that failure once, and keep the question of who closes the handle separate from filling in the result. What wavOpen returns and closes must stay as it is.

At the end of wavOpen the handle has passed its checks, and input.id and input.idKnown are set. Two C runtime calls then remain: _open_osfhandle, which gives a descriptor, and _fdopen, which gives the stream. Either can fail, and each failure sets input.why.reason to WavReason::NoMemory on its own. The first calls CloseHandle and returns. The second calls _close and falls through to input.file.reset(file) with a null pointer. Both are correct, but a reader has to trace two paths to see that they give the caller the same result.

The cause is that ownership and reporting are interleaved. Until _open_osfhandle succeeds, the handle is ours to close with CloseHandle. After that the descriptor owns it, and _close must be used instead, because closing both would close the handle twice. That rule concerns only the conversion and has nothing to do with WavInput. I therefore move the conversion into a helper in the anonymous namespace, wavReadingStream, which takes the handle and returns either a stream that owns it or nullptr with the handle closed. wavOpen then stores the result and sets NoMemory in one place if the stream is empty.

I considered having the helper fill in a WavWhy, but both failures carry the same reason, so a null return already says everything. Scope guards for the handle and the descriptor would also work, but each would need releasing at the right moment, which is more machinery than two explicit closes. Merging the two failures inside wavOpen without a helper would still leave it having to know which close applies.

Take a handle for which _open_osfhandle returns -1. Today the caller gets an empty file, why.reason equal to NoMemory and idKnown true, and the handle is closed. With the helper, CloseHandle runs, nullptr comes back, and wavOpen sets the same reason beside the same id. Now suppose _open_osfhandle returns 5 and _fdopen returns nullptr. Today the reason is NoMemory and _close(5) releases both the descriptor and the handle. Afterwards _close(5) runs inside the helper, and the single check in wavOpen sets NoMemory. When both calls succeed, input.file holds the stream and why.reason is not touched, as before. The reason is now set after the close rather than before or between, which makes no difference because NoMemory does not depend on GetLastError.

No caller has to change, since the signature of wavOpen and the contents of WavInput stay the same. A test could open one regular file repeatedly, keeping each WavInput, until the C runtime refuses. The refused result should have an empty file, NoMemory and a known id, and releasing one of the kept inputs should let the next open succeed. That probably reaches only the _fdopen failure, because the runtime's limit on streams is usually lower than its limit on descriptors. The other branch is best checked by reading the helper.

@@ -100,6 +100,22 @@
     return 0;
 }
 
+// A C runtime stream that reads the handle and owns it from here on, or
+// nullptr, with the handle closed, where the C runtime has no descriptor or
+// no stream left. Once a descriptor has the handle, closing it closes both.
+std::FILE* wavReadingStream(HANDLE handle)
+{
+    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
+    if (fd == -1) {
+        CloseHandle(handle);
+        return nullptr;
+    }
+    std::FILE* file = _fdopen(fd, "rb");
+    if (file == nullptr)
+        _close(fd);
+    return file;
+}
+
 // Whether the name is a device's, such as NUL, COM1 or \\.\pipe\x: Windows
 // turns the names of devices, whatever folder they seem to be in, into paths
 // in the device namespace, all of them short. A full path too long for the
@@ -186,18 +202,9 @@
     }
     input.id = id;
     input.idKnown = true;
-    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
-    if (fd == -1) {
-        input.why.reason = WavReason::NoMemory;  // the C runtime's table of descriptors is full
-        CloseHandle(handle);
-        return input;
-    }
-    std::FILE* file = _fdopen(fd, "rb");
-    if (file == nullptr) {
+    input.file.reset(wavReadingStream(handle));
+    if (input.file == nullptr)
         input.why.reason = WavReason::NoMemory;
-        _close(fd);
-    }
-    input.file.reset(file);
     return input;
 }
 
